The setup password scrambler works out its seconds key twice from the same broken-down time, once for the body and once for the decoy tail. Only one place explains how a leap second is handled. Derive the key in one place so the two parts cannot drift apart, with the output unchanged.

EncryptString takes the broken-down time t and computes s as t.tm_sec % 60. It uses s to pick the body characters and to print the two key digits. It then hands the whole std::tm to decoyTail, which computes the same expression again for its time characters. The comment about leap seconds stands only in decoyTail, although the reduction matters at least as much for the key digits and for the index into doubled. If someone changed one of the two expressions, the tail would silently follow a different second than the body.

I want EncryptString to own the key and pass it on. decoyTail needs just two values from the time, the seconds key and the minute, so it can take those as int parameters instead of the std::tm. A small helper that reduces tm_sec would also remove the repeated expression, but both functions would still derive the key separately. Inside decoyTail, s never changes, yet each timeChar call passes it again. A local lambda that captures s leaves only the offset at each call, and the free function timeChar is then no longer needed.

With tm_sec 7 and tm_min 30, s is 7 in both functions today, the key digits are "07", and the minute part is 30 * 69 = 2070, which is "816" in upper-case hex. Afterwards the same 7 and 30 arrive as arguments and give the same text. With tm_sec 60, both present expressions give 0. The single remaining one also gives 0, so the key digits are "00" and the first time character is still the one at code TailOffsets[0].

The order of the fixed pieces and time characters has to stay as it is, and so does the point where the generator is seeded from now. The setup engine reads this string back, so the result must match character for character. A test should pin the full string for a fixed time and fixed random values. The new int parameters s and minute are adjacent and could be swapped unnoticed, so that time should have different seconds and minutes.

@@ -23,21 +23,19 @@
 constexpr int MinuteFactor = 69;
 constexpr int RandomTailLength = 16;
 
-QChar timeChar(int seconds, int offset) { return QChar(char16_t(seconds + offset)); }
-
-QString decoyTail(const std::tm& t, std::chrono::system_clock::time_point now, const Sources& sources)
+QString decoyTail(int s, int minute, std::chrono::system_clock::time_point now, const Sources& sources)
 {
-    const int s = t.tm_sec % 60; // a leap second reads as 0
+    const auto timeChar = [s](int offset) { return QChar(char16_t(s + offset)); };
     QString tail;
     tail += QLatin1String(TailPiece1);
-    tail += timeChar(s, TailOffsets[0]);
-    tail += timeChar(s, TailOffsets[1]);
+    tail += timeChar(TailOffsets[0]);
+    tail += timeChar(TailOffsets[1]);
     tail += QLatin1String(TailPiece2);
-    tail += timeChar(s, TailOffsets[2]);
-    tail += timeChar(s, TailOffsets[3]);
+    tail += timeChar(TailOffsets[2]);
+    tail += timeChar(TailOffsets[3]);
     tail += QLatin1String(TailPiece3);
-    tail += timeChar(s, TailOffsets[4]);
-    tail += QString::number(t.tm_min * MinuteFactor, 16).toUpper();
+    tail += timeChar(TailOffsets[4]);
+    tail += QString::number(minute * MinuteFactor, 16).toUpper();
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     sources.seed(static_cast<std::uint32_t>(ms));
@@ -70,7 +68,7 @@
 
     const auto now = sources.now();
     const std::tm t = orvane::platform::toLocalTime(now);
-    const int s = t.tm_sec % 60;
+    const int s = t.tm_sec % 60; // the key of body and tail; a leap second reads as 0
     const QString doubled = ScrambledAlphabet + ScrambledAlphabet;
 
     QString body;
@@ -80,7 +78,7 @@
         body += doubled.at(s + p - 1);
     }
 
-    const QString tail = decoyTail(t, now, sources);
+    const QString tail = decoyTail(s, t.tm_min, now, sources);
     return QStringLiteral("ECx") + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')) + body + QLatin1Char('!') +
            tail;
 }
